The student list's column titles 身份证号, 学号 and 姓名 are typed out separately in both queries that build the list and again wherever a row is read back: filling the boxes, comparing them with the row, making a change and finding the student afterwards. The two queries also repeat the same opening columns. If one copy is altered without the others, the mismatch only shows at run time. Each of these titles should be written in one place in the code that builds and reads this list, with the SQL, row texts, box captions and messages staying as they are.

The student list is tied together by its column aliases. Query gives costdata.idnum, costdata.stuno and costdata.stuname the titles 身份证号, 学号 and 姓名, and later code reads the current row of ADOQuery1 by those same titles. Today the titles are plain literals wherever they are needed. The old card number is already treated better, because its two aliases are the constants kRegisterNumber and kLedgerNumber, and the select statements take them through arg.

The compiler cannot check that an alias in the SQL text matches a field name passed to AsString. Suppose someone changes 学号 to another title in the registered select but overlooks the unregistered one. Both statements still compile and still run, and only the copy into Edit3 finds out, in one mode and not the other. An unknown field name is probably refused by the data set at run time, so the operator would be the first to notice. That is the weakness I want to remove.

The two select statements make this more likely, because they repeat their opening. Both branches spell out the same three costdata columns with the same aliases in the same order. They differ only in what follows: the register's bankno beside the ledger's with a join on idnum, or the ledger's bankno alone with where 1 = 1. The mode therefore decides the card numbers and the tables, yet the code reads as if it decided the whole statement.

I follow the pattern the file already has and put kIdNumber, kStudentNo and kStudentName next to kRegisterNumber and kLedgerNumber in the unnamed namespace. Nothing outside this source file needs these names, so the class declaration stays as it is. A static member or a shared header would make them visible to windows that have no use for them.

The second repetition is the expression that trims a field of the current row. It appears in DBGridEh1MouseDown for all four boxes, in Change for the ID number and the name, and in the isHim lambda of ShowChangedRow. I give it one small helper, ListedText, which takes the data set and a column title. It is a free function with a const reference, since AsString is a const method and the helper changes nothing.

In Query I build the common opening first as a QString, then append the part that belongs to the mode, and only then add the conditions to obtain the db::Statement. Each part runs its own arg before it is appended. This matters because both parts use %1, %2 and %3 for different things. If I joined the raw patterns and called arg once, %1 would stand for the ID number's title and for the register at the same time. Filling each part separately keeps the numbering local.

Take the registered mode with reg equal to student. The present lines give select costdata.idnum AS "身份证号", costdata.stuno AS "学号", costdata.stuname AS "姓名", student.bankno AS "信息表银行卡号", costdata.bankno AS "收费表银行卡号" from student, costdata where student.idnum = costdata.idnum, followed by the conditions. The new lines give the opening up to the comma and blank after "姓名", then the rest from student.bankno onwards, so the joined text is the same character for character. In the unregistered mode the second part is costdata.bankno AS "收费表银行卡号" from costdata where 1 = 1, and the result again equals the present one. The bound values travel in conditions, which is added the same way as before.

For the row texts, take a row whose ID number is stored as A1 with two trailing blanks and whose name is 张三. At present Change computes id as A1 and name as 张三, because both fields pass through ui::Trimmed. ListedText makes the same two calls in the same order and returns the same values. The comparison in isHim therefore still matches the student after the list is read again, and the emptiness test still runs before any field is read.

One value must not go through the helper. Just after id and name, Change reads the old card number into listed exactly as the data set holds it, because it is passed on as read and a null text is turned into an empty one. Trimming there would alter the number that the change is compared against. I leave that line alone, and the helper's comment says that it returns trimmed text, so that nobody takes it for a raw read.

In BoxNotShowingTheRow the caption and the field happen to be the same word for three of the boxes, so the same constant serves in both positions. I considered one table of boxes and columns that would drive both the filling and the comparison. It would need a type of its own, because the fourth box takes its column from OldNumberField at run time and carries the separate caption 原银行卡号. For four boxes that costs more to read than it saves, so I keep the explicit lines.

The confirmation question in Change also contains the word 身份证号, as part of a sentence to the operator. I leave it as text, since it is wording and not a reference to a column. If a column title changed one day, the question would not necessarily have to follow it.

A test should pin the behaviour that must not move. It can run the query in each mode and check that ADOQuery1 has the fields 身份证号, 学号 and 姓名 in that order, followed by both card numbers or by the ledger's alone. It can then pick a row with padded values and check the trimmed texts in Edit2, Edit3, Edit4 and Edit5. Typing another ID number over Edit2 should still make BoxNotShowingTheRow return 身份证号. Finally, a change to a student's number should leave that student picked once the list has been read again. These checks hold on the present code as well, which is what I expect of a refactoring.

@@ -37,6 +37,11 @@
 // OldNumberField picks between them by the mode of the list shown.
 const QString kRegisterNumber = QStringLiteral("信息表银行卡号");
 const QString kLedgerNumber = QStringLiteral("收费表银行卡号");
+// Column aliases for the student, the same in both modes. Query gives them to the list, and the
+// code that reads a row of it names its fields by them.
+const QString kIdNumber = QStringLiteral("身份证号");
+const QString kStudentNo = QStringLiteral("学号");
+const QString kStudentName = QStringLiteral("姓名");
 // Shared by Change and ImportCardList, both of which refuse a change year that bank::IsYear
 // rejects.
 const QString kNoYear = QStringLiteral("必须输入变动年份。");
@@ -48,6 +53,12 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// The trimmed text of one column in the list's current row, as the boxes show it. Not for a value
+// that must stay exactly as it was read.
+QString ListedText(const db::DataSet& list, const QString& column) {
+    return ui::Trimmed(list.AsString(column));
 }
 
 }  // namespace
@@ -199,23 +210,23 @@
     // costdata.
     db::Statement conditions = Conditions->And(backend, (registered ? reg : QStringLiteral("costdata")) + '.');
     conditions += QueryConditions(backend).Equal("costdata.schoolyear", ui::Trimmed(ComboBox1->currentText())).And();
-    db::Statement select;
+    // Both modes list the same three student columns first. The mode decides the card numbers
+    // after them and the tables read. Each part fills its own placeholders before it is joined.
+    QString sql = QStringLiteral("select costdata.idnum AS \"%1\", costdata.stuno AS \"%2\", "
+                                 "costdata.stuname AS \"%3\", ")
+                      .arg(kIdNumber, kStudentNo, kStudentName);
     if (registered) {
         // The join on idnum gives both card numbers side by side, aliased as the register's and
         // the ledger's.
-        select = QStringLiteral("select costdata.idnum AS \"身份证号\", costdata.stuno AS \"学号\", costdata.stuname AS "
-                                "\"姓名\", %1.bankno AS \"%2\", costdata.bankno AS \"%3\" from %1, costdata "
-                                "where %1.idnum = costdata.idnum")
-                     .arg(reg, kRegisterNumber, kLedgerNumber) +
-                 conditions;
+        sql += QStringLiteral("%1.bankno AS \"%2\", costdata.bankno AS \"%3\" from %1, costdata "
+                              "where %1.idnum = costdata.idnum")
+                   .arg(reg, kRegisterNumber, kLedgerNumber);
     } else {
         // The constant true clause lets the appended conditions follow a where clause even when
         // none is given.
-        select = QStringLiteral("select costdata.idnum AS \"身份证号\", costdata.stuno AS \"学号\", costdata.stuname AS "
-                                "\"姓名\", costdata.bankno AS \"%1\" from costdata where 1 = 1")
-                     .arg(kLedgerNumber) +
-                 conditions;
-    }
+        sql += QStringLiteral("costdata.bankno AS \"%1\" from costdata where 1 = 1").arg(kLedgerNumber);
+    }
+    db::Statement select = sql + conditions;
     // Ordering by code points of idnum, then school year, keeps a student's years next to each
     // other in the same order on every backend.
     select += db::Statement{
@@ -241,10 +252,10 @@
 void Tyhkbd::DBGridEh1MouseDown() {
     // Rows of the import results or the change log are never copied into the boxes.
     if (GridShowsStudents != 1 || ADOQuery1->IsEmpty()) return;
-    Edit2->setText(ui::Trimmed(ADOQuery1->AsString(QStringLiteral("身份证号"))));
-    Edit4->setText(ui::Trimmed(ADOQuery1->AsString(QStringLiteral("姓名"))));
-    Edit3->setText(ui::Trimmed(ADOQuery1->AsString(QStringLiteral("学号"))));
-    Edit5->setText(ui::Trimmed(ADOQuery1->AsString(OldNumberField())));
+    Edit2->setText(ListedText(*ADOQuery1, kIdNumber));
+    Edit4->setText(ListedText(*ADOQuery1, kStudentName));
+    Edit3->setText(ListedText(*ADOQuery1, kStudentNo));
+    Edit5->setText(ListedText(*ADOQuery1, OldNumberField()));
     RowPicked = true;
 }
 
@@ -252,9 +263,9 @@
 // all agree. For example, if another ID number is typed over Edit2 after the pick, the result is
 // 身份证号.
 QString Tyhkbd::BoxNotShowingTheRow() const {
-    return BoxNotShowingRow(*ADOQuery1, {{QStringLiteral("身份证号"), Edit2, QStringLiteral("身份证号"), true},
-                                         {QStringLiteral("姓名"), Edit4, QStringLiteral("姓名")},
-                                         {QStringLiteral("学号"), Edit3, QStringLiteral("学号")},
+    return BoxNotShowingRow(*ADOQuery1, {{kIdNumber, Edit2, kIdNumber, true},
+                                         {kStudentName, Edit4, kStudentName},
+                                         {kStudentNo, Edit3, kStudentNo},
                                          {QStringLiteral("原银行卡号"), Edit5, OldNumberField()}});
 }
 
@@ -292,8 +303,8 @@
     }
     // Identity and old number are read from the row, not the boxes; the check above has already
     // made sure the two agree.
-    const QString id = ui::Trimmed(ADOQuery1->AsString(QStringLiteral("身份证号")));
-    const QString name = ui::Trimmed(ADOQuery1->AsString(QStringLiteral("姓名")));
+    const QString id = ListedText(*ADOQuery1, kIdNumber);
+    const QString name = ListedText(*ADOQuery1, kStudentName);
     // the old number as read; no card compares as "" (a null text would bind as NULL)
     QString listed = ADOQuery1->AsString(OldNumberField());
     if (listed.isNull()) listed = QStringLiteral("");
@@ -328,8 +339,8 @@
     const int row = ADOQuery1->Row();
     ADOQuery1->Requery();
     const auto isHim = [&] {
-        return !ADOQuery1->IsEmpty() && ui::Trimmed(ADOQuery1->AsString(QStringLiteral("身份证号"))) == id &&
-               ui::Trimmed(ADOQuery1->AsString(QStringLiteral("姓名"))) == name;
+        return !ADOQuery1->IsEmpty() && ListedText(*ADOQuery1, kIdNumber) == id &&
+               ListedText(*ADOQuery1, kStudentName) == name;
     };
     // Tries the old row index first, clamped to the end. For example, row 7 with 5 rows after the
     // requery moves to row 4.
